The registry write tests set a value under HKEY_LOCAL_MACHINE in the 64-bit and 32-bit views, but they never delete one there. The knob that makes a delete report success while keeping the value is not tested either. Please cover machine deletes with and without an elevated token, show that the other view keeps its value, and check that this knob acts on one delete.

The machine-side helpers here work with the "DisplayVersion" value of the uninstall key. `machineText` reads it and gives "-" when the key cannot be opened or the value is absent, so it can already tell whether a delete took effect. What is missing is a step that deletes the value. The registry header promises that `RegDeleteValueW` needs a handle opened with `KEY_SET_VALUE`, and that opening one below HKEY_LOCAL_MACHINE needs an elevated token. It also declares `keepNextValueDelete`, which makes one delete report success and keep the value. A mistake in choosing the view or in spending that knob would go unnoticed on the delete path.

I add `deleteMachineText`, which opens the key in the requested view for writing, deletes the value, closes the handle and returns the status. Like its writing counterpart, it passes on the error of a failed open unchanged. A separate test suits this better than more rows in a table of writes, because the sequence matters: the same value has to survive a refused delete and a kept delete before it finally goes. I also write the starting values with `setMachineText` instead of `registry_host::setString`, so that they pass through the same `RegOpenKeyExW` open for writing as the delete.

The two views start with different texts, "v64" and "v32". With equal texts, a read that went to the wrong view could look correct. Without a token, deleting from the 64-bit view should return `ERROR_ACCESS_DENIED`, and `machineText` should still give "v64". Once the token is "elevated" and the knob is armed, the same call returns `ERROR_SUCCESS`, yet the text is still "v64". The next call also returns `ERROR_SUCCESS`, but now the 64-bit text is "-" while the 32-bit text is still "v32". The kept delete and the real one therefore give the same status, and the test can only tell them apart by reading the value back.

A further delete in the 64-bit view must give `ERROR_FILE_NOT_FOUND`. The helper would return that number for a missing key as well, but only the value is deleted here, so the key should still be there and the status should refer to the value. The 32-bit value is deleted last, which exercises the other view flag and shows that its value could be deleted all along.

The token comes from `KOVA_SIM_TOKEN`, which belongs to the whole process, so a test that leaves it set could affect a later one. For that reason I use `EXPECT_EQ` for every check made after the variable is first set: a failed check then still reaches the final `unsetenv`, whereas an `ASSERT_EQ` would return early. The knob needs no cleanup when the test passes, because the delete that follows it uses it up. No new include is needed, since the registry header already declares the knob and the calls.

@@ -106,6 +106,17 @@
     const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_SET_VALUE | view, &key);
     if (opened != ERROR_SUCCESS) return opened;
     const LSTATUS status = setText(key, u"DisplayVersion", text);
+    RegCloseKey(key);
+    return status;
+}
+
+// Opens the uninstall key of one machine view for writing and deletes "DisplayVersion". As with
+// `setMachineText`, the error of a failed open is returned as it is.
+LSTATUS deleteMachineText(REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_SET_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LSTATUS status = RegDeleteValueW(key, u"DisplayVersion");
     RegCloseKey(key);
     return status;
 }
@@ -176,6 +187,33 @@
     }
 }
 
+// The views hold different texts, so a delete or a read that went to the wrong view would show.
+TEST(RegistryWrite, ElevatedDeletesTouchOneMachineViewAndAKnobKeepsTheValue) {
+    test::SimWorld world;
+    ASSERT_TRUE(registry_host::createKey(registry_host::View::Machine64, kUninstall));
+    ASSERT_TRUE(registry_host::createKey(registry_host::View::Machine32, kUninstall));
+    // Only EXPECT from here on, so that a failure still reaches the last `unsetenv`.
+    ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    EXPECT_EQ(setMachineText(KEY_WOW64_64KEY, u"v64"), ERROR_SUCCESS);
+    EXPECT_EQ(setMachineText(KEY_WOW64_32KEY, u"v32"), ERROR_SUCCESS);
+    ::unsetenv("KOVA_SIM_TOKEN");
+    EXPECT_EQ(deleteMachineText(KEY_WOW64_64KEY), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(machineText(registry_host::View::Machine64), u"v64");
+
+    ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    // The kept delete reports the same success as the real one after it; only the text differs.
+    registry_host::keepNextValueDelete();
+    EXPECT_EQ(deleteMachineText(KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(machineText(registry_host::View::Machine64), u"v64");
+    EXPECT_EQ(deleteMachineText(KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(machineText(registry_host::View::Machine64), u"-");
+    EXPECT_EQ(machineText(registry_host::View::Machine32), u"v32");
+    EXPECT_EQ(deleteMachineText(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deleteMachineText(KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(machineText(registry_host::View::Machine32), u"-");
+    ::unsetenv("KOVA_SIM_TOKEN");
+}
+
 // Follows a key through its life: refused to an unelevated caller, created, opened again by the
 // same create call, enumerated by index, and finally flushed through its parent key.
 TEST(RegistryWrite, CreateEnumerateAndFlushTheMachineRunOnceKey) {
